When a new bug ends up without a region on the loaded path network, or without its tick timer, set-up carries on in silence and the bug just behaves oddly later. Each of these faults should be reported when the bug is made, saying which bug and where.

vnBug_InitAI stores two results without looking at them. BSTAR_FindNodeAtPoint supplies ai->regionNode from the unit's position, and SGE_AddTimer supplies ai->msTimer. If either is null, set-up continues and nothing is written anywhere. A null region probably leaves the bug's region-based behaviour without a starting point. A null timer means that the repeating 200 ms tick never reaches the bug. Both faults would show only as strange behaviour during play, far from their cause.

I report them right where the values are assigned, because the unit's id, type, player and position are all at hand there. I do not make set-up return early: a bug without a region or timer is still made today, and a diagnostic should not change that. Checking in the per-frame update would repeat the same line every frame, whereas set-up yields at most one line per fault for each initialisation. I write to stderr through cstdio, which needs nothing else from the program. If a shared log is preferred later, only the small helper has to change.

The null region needs care, because the present expression also gives nullptr when BSTAR_CurrentNetwork is null. Without a network no bug can have a region, so that case says nothing about the bug's placement, and I stay quiet there. A bug that has both faults gets two lines. The assignments, the SGM_MOVER_SET_POSITION message and their order stay as they are.

Take unit 37 of type 12 and player 2 at (310.5, -4, 20), with a network loaded and no node at that point. Today regionNode becomes null and nothing is printed. With the report, stderr gets "bug 37 (type 12, player 2) at 310.5 -4.0 20.0: in no region of the path network". The same unit with no network loaded prints nothing about a region in either case. A test should pin down both of these cases, and also that a bug with a node and a timer stays silent.

@@ -2,6 +2,7 @@
 // targets.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "creatures/bugai.h"
 #include "creatures/bugcore_internal.h"
@@ -128,6 +129,13 @@
   if (g_hooks.executeGoal) g_hooks.executeGoal(ai, player, task);
   vnBug_FinishGoal(ai);
   vnBug_DamageTimers(ai);
+}
+
+// A fault in a new bug's set-up, reported as the bug is made: which bug, where it stands and
+// what is wrong. The bug itself goes on without what it lacks.
+void ReportSetupFault(const VNUNIT* unit, const char* fault) {
+  std::fprintf(stderr, "bug %u (type %d, player %u) at %.1f %.1f %.1f: %s\n", unit->dwId,
+               unit->nType, unit->dwPlayer, unit->vPos.x, unit->vPos.y, unit->vPos.z, fault);
 }
 
 }  // namespace
@@ -214,10 +222,14 @@
 
   ai->regionNode = BSTAR_CurrentNetwork ? BSTAR_FindNodeAtPoint(BSTAR_CurrentNetwork, &unit->vPos)
                                         : nullptr;
+  // Without a network no bug has a region: that is no fault of this one's place.
+  if (BSTAR_CurrentNetwork && !ai->regionNode)
+    ReportSetupFault(unit, "in no region of the path network");
   if (ai->sceneObject) ai->sceneObject->colourA = {kFullLight, kFullLight, kFullLight, kFullLight};
   if (unit->pMover) SGE_Send(unit->pMover, SGM_MOVER_SET_POSITION, SGE_PtrParam(&unit->vPos), 0);
 
   ai->msTimer = SGE_AddTimer(task, kTickMs, nullptr, SGE_TIMER_REPEAT);
+  if (!ai->msTimer) ReportSetupFault(unit, "no tick timer, so its tick never runs");
   if (ai->sceneObject) vnUNIT_SampleGroundLight(ai->sceneObject);
 }
 
